Several checks in the block and new-board tests can pass without testing what their names and comments claim. The new-board growth is read from one column. The fall and flash tests assume a running animation but never confirm it, and the "no hand-over" check reads its flag before a frame has run. The colour test compares the table's entries with each other instead of setting each of those levels on a block. Please make these tests check the stated behaviour on the board itself, so that a regression fails here. Existing expectations stay, and the game code does not change.

The weakness here is in the tests' own logic. Several expectations read one sample, or read it at one moment, while the test name or the comment beside them states a broader rule. Such a check stays green when the rule is broken, which is worse than having no check, because the next person trusts it. I want each of these places to observe the behaviour it describes, and I want to do it without touching the game code or loosening an expectation.

The growth test shows it most plainly. `scaleOfRow` returns `g.block[k]->gameObject().localScale.x`, and the loop just above indexes blocks as `k + j * g.row`, so `g.block[k]` is always column 0. The messages speak of the top row and the bottom one, but four of the five columns are never read. If `BlocksAnimation` grew column 0 and left the other columns at scale 0, the present lines would pass. I replace the helper with one that takes both column and row, and repeat each of the four checks for every column.

The growth test also stops early. After 0.8 s in all, it asks that the top row is above 0 and that the bottom row is at 1. A top row that stuck at 0.6 would satisfy both. I therefore let the board settle and then require scale 1 in every cell. `settle()` is the right wait because the fixture defines it as the time after which growth on the board has ended. I leave the middle rows out of the timed checks: their start times are probably evenly spaced, but the lines here only state the 7/30 s offset of the top row.

The colour test has a similar gap. Its comment promises that every level of a cycle has its own colour, yet the double loop under it compares `table[i]` with `table[j]` and never calls `setText`. It proves that the table holds distinct colours, not that a block uses them. In the lines beside it, the block is given 8 and compared with `table[2]`. A block that showed `table[0]` for 4 would get past that check and past the loop.

So I give the block each power of two from 2 to `GameMaster::kMaxNumber` and compare its face with `table[level % table.size()]`. With a table of 12 colours, 4 is level 1 and must show `table[1]`, while 16384, which is 2^14 and level 13, must show `table[1]` again. Bounding the walk by the largest number a block holds, rather than by two table lengths, keeps it inside legal values if the table grows. The flash colour and the digits are compared on the same numbers, since `setText` produces them together. The comparison between table entries stays, because only together with it does the walk prove distinct colours.

The fall test depends on timing that it does not confirm. It starts a fall of one row, waits 0.25 s and then starts a fall of two rows "while the first is still running". `kFallTime` is 0.5, so today that is true. If the fall time were shortened to 0.2, the first fall would have finished, the second would start from rest one pitch lower, and the block would still end 3 pitches below `start`. The test would pass without exercising the case it exists for.

I considered checking that the height at 0.25 s lies strictly between the start and the target. That ties the test to an ease that does not overshoot, which is not what this test is about. `qb::tween::countRunning` on the block's object answers the actual question, and I add only that the height has left `start`. The count uses `ASSERT_GT`, because the remaining steps mean little once the overlap is gone. With the shortened fall the count would be 0 and the test would stop there. The same precondition goes before the placement at 0.2 s into the next fall.

The placement itself has another hole. `placed` is read from the block right after `setPosition`, and the comment below explains that the later height is compared exactly with it. That proves the block stays put, but not that it was put in the right row. Had the call left it a row too low, `placed` would simply record the wrong height. The block began in row 5 at `start` and is placed in row 6, so the expected height is `start + pitchY()`. I use the same 1e-4 tolerance as the fall above, since the two values probably come from different float sums.

The "no fall, no hand-over" check reads `isLast` immediately after `movetoPosition(0, ...)`, with no frame in between. The block class declares a `kHandOverDelay` of 0.1 s and a `waitForMove` routine that hands a flight copy back once a fall has started, so a hand-over that was wrongly begun would probably show only some frames later. I keep the immediate check, let the board settle, and read the flag again. I also check that the height is still `placed - pitchY()`, because a call for zero rows must not move the block.

In the flash test, the restart is expected to put scale and alpha back to 1 while the first flash is unfinished. The scale is confirmed to be above 1 beforehand, but the alpha is not. If the alpha were still 1 at that moment, its check after the restart would hold without any reset. I capture the alpha at 0.1 s next to `midScale` and require both to lie strictly between their start and end values. With `kFlashTime` at 0.15, that moment is about two thirds of the way through the flash.

The test then ends at scale 2 and alpha 0, without trying the most ordinary repeat, which is a flash on a block whose previous flash is over. A version that did not reset from the finished state would show nothing at all, since the overlay would already be invisible. I play it once more from there, expect 1 and 1 at once, and compare the values after 0.1 s with those of the first flash. No older tween is left at that point, so both runs cover the same frames from the same start. I allow 1e-3 for accumulated frame time and then check the end values again.

I do not make the same comparison for the restart in mid-flash. It would pin down how a half-finished tween is replaced, which the present expectations leave open, and I would rather not settle that in passing. What the new lines pin down is already stated by the comments, the messages or the headers, so they should hold for the program as it stands. The cost is a few more simulated seconds and no new fixture code.

@@ -60,7 +60,16 @@
     b.setText(8);
     EXPECT_EQ(b.mainImage->color, table[2]);
     EXPECT_EQ(b.animImage->color, b.mainImage->color) << "the flash has the face's colour";
-    // Distinct colours for neighbouring levels, and every level of a cycle its own colour.
+    // Every number a block can hold, shown on the block itself: the levels walk the table in order and
+    // start over at its end, and the flash and the digits follow the face on each of them.
+    size_t level = 0;
+    for (int64_t n = 2; n <= GameMaster::kMaxNumber; n *= 2, ++level) {
+        b.setText(n);
+        EXPECT_EQ(b.mainImage->color, table[level % table.size()]) << n;
+        EXPECT_EQ(b.animImage->color, b.mainImage->color) << n;
+        EXPECT_EQ(b.numberText->text, AbbrevationUtility::AbbreviateNumber(n)) << n;
+    }
+    // The table's colours all differ, so by the walk above every level of a cycle has its own.
     for (size_t i = 0; i < table.size(); ++i)
         for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i], table[j]) << i << " " << j;
 
@@ -76,6 +85,10 @@
     const float start = b.gameObject().localPosition.y;
     b.movetoPosition(1, gm().blockSize, gm().blockSpaceY);
     wait(0.25);
+    // Without a fall under way here the next one would start from rest, and the sum below would hold
+    // even if running falls did not add up.
+    ASSERT_GT(qb::tween::countRunning(b.gameObject()), 0) << "the first fall is over too early";
+    EXPECT_NE(b.gameObject().localPosition.y, start);
     // The second fall must add to the first one's target, not start from the height reached after
     // 0.25 s: 1 + 2 rows end 3 pitches below the start.
     b.movetoPosition(2, gm().blockSize, gm().blockSpaceY);  // while the first is still running
@@ -84,8 +97,11 @@
 
     b.movetoPosition(2, gm().blockSize, gm().blockSpaceY);
     wait(0.2);
+    ASSERT_GT(qb::tween::countRunning(b.gameObject()), 0) << "no fall left for the placement to stop";
     gm().setPosition(index({2, 5}), 2, 6);  // placed mid-fall: rests where placed
     const float placed = b.gameObject().localPosition.y;
+    // The block began in row 5, at `start`; row 6 is one pitch above it.
+    EXPECT_NEAR(placed, start + pitchY(), 1e-4);
     wait(0.5);
     // Compared exactly: half a second later a leftover of the stopped fall would have shifted the
     // block. The next fall then counts from the placed height, not from the old target.
@@ -97,6 +113,11 @@
     b.isLast = true;
     b.movetoPosition(0, gm().blockSize, gm().blockSpaceY);
     EXPECT_TRUE(b.isLast) << "no fall, no hand-over";
+    // A hand-over comes some frames after its fall has started, so one begun by mistake shows only
+    // later.
+    settle();
+    EXPECT_TRUE(b.isLast) << "no late hand-over either";
+    EXPECT_NEAR(b.gameObject().localPosition.y, placed - pitchY(), 1e-4) << "zero rows, no move";
 }
 
 TEST_F(BlockView, SelectionFlashSwellsFadesAndRestarts) {
@@ -106,11 +127,28 @@
     wait(0.1);
     const float midScale = overlay.localScale.x;
     EXPECT_GT(midScale, 1.0f);
+    EXPECT_LT(midScale, 2.0f);
+    // Both values must have left 1 by now, or the checks after the restart would hold without a reset.
+    const float midAlpha = b.cgAnim->alpha;
+    EXPECT_LT(midAlpha, 1.0f);
+    EXPECT_GT(midAlpha, 0.0f);
     b.PlaySelectAnim();
     // Read before another frame runs: the restart itself puts scale and alpha back to 1 while the
     // first flash is unfinished. After 0.2 s more the flash has ended at scale 2 and alpha 0.
     EXPECT_EQ(overlay.localScale.x, 1.0f);
     EXPECT_EQ(b.cgAnim->alpha, 1.0f);
+    wait(0.2);
+    EXPECT_FLOAT_EQ(overlay.localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(b.cgAnim->alpha, 0.0f);
+
+    // Once more from the finished state, where the overlay is invisible: the whole flash is seen again,
+    // as far along after 0.1 s as the first one was.
+    b.PlaySelectAnim();
+    EXPECT_EQ(overlay.localScale.x, 1.0f);
+    EXPECT_EQ(b.cgAnim->alpha, 1.0f);
+    wait(0.1);
+    EXPECT_NEAR(overlay.localScale.x, midScale, 1e-3);
+    EXPECT_NEAR(b.cgAnim->alpha, midAlpha, 1e-3);
     wait(0.2);
     EXPECT_FLOAT_EQ(overlay.localScale.x, 2.0f);
     EXPECT_FLOAT_EQ(b.cgAnim->alpha, 0.0f);
@@ -130,15 +168,26 @@
                                                    std::to_string(b.getNum()));
             EXPECT_TRUE(b.getNum() == 2 || b.getNum() == 4 || b.getNum() == 8 || b.getNum() == 16);
         }
-    auto scaleOfRow = [&](int k) { return g.block[k]->gameObject().localScale.x; };
+    auto scaleOf = [&](int j, int k) { return g.block[k + j * g.row]->gameObject().localScale.x; };
+    const int top = g.row - 1;
     // 0.2 s lies before the top row's start at 7/30, about 0.233 s; at 0.8 s in all, that row has
-    // been growing for some 0.57 s.
+    // been growing for some 0.57 s. A row grows as a whole, so every column is looked at.
     wait(0.2);
-    EXPECT_GT(scaleOfRow(0), 0.0f);
-    EXPECT_EQ(scaleOfRow(7), 0.0f) << "the top row starts 7/30 s after the bottom one";
+    for (int j = 0; j < g.column; ++j) {
+        EXPECT_GT(scaleOf(j, 0), 0.0f) << "column " << j;
+        EXPECT_EQ(scaleOf(j, top), 0.0f)
+                << "column " << j << ": the top row starts 7/30 s after the bottom one";
+    }
     wait(0.6);
-    EXPECT_GT(scaleOfRow(7), 0.0f);
-    EXPECT_FLOAT_EQ(scaleOfRow(0), 1.0f);
+    for (int j = 0; j < g.column; ++j) {
+        EXPECT_GT(scaleOf(j, top), 0.0f) << "column " << j;
+        EXPECT_FLOAT_EQ(scaleOf(j, 0), 1.0f) << "column " << j;
+    }
+    // Having started is not enough: no block may stop short of its full size.
+    settle();
+    for (int j = 0; j < g.column; ++j)
+        for (int k = 0; k < g.row; ++k)
+            EXPECT_FLOAT_EQ(scaleOf(j, k), 1.0f) << "column " << j << ", row " << k;
 }
 
 }  // namespace
